The list's paintEvent is hard to change safely. The selected row gets its colours twice in one paint: first a set with white backgrounds, then a pressed or unpressed set that replaces nearly all of it and reads one colour back from the row. Every set is six unnamed arguments in a row. The scroll track's arithmetic sits in the same body, with an unexplained 6. Please rewrite this so that each row state's colours are stated once and by name, and the scroll bar is drawn apart from the rows. What appears on screen must stay the same.

I start with what paintEvent does about colour. A row that is not selected gets one call to setRowColours and is painted at once. The selected row gets a call in the loop, is remembered in focusRow, and gets a second call after the loop, just before drawFocusBox and its own paint. So one paint writes the selected row's colours twice, and only the second set is there when the row is painted.

The first set is almost entirely dead. It gives the row four black text colours and two white backgrounds. When the key is up, the second call overwrites everything with black text and transparent backgrounds. When the key is down, the second call writes white text and transparent backgrounds, but passes focusRow->textNoFocusSelectColor() for the third argument. That value is the black from the loop, so it is the only part of the first set that survives.

This read-back is the trap. Someone who sees white backgrounds that never reach the screen could reasonably delete the call in the loop. The unpressed look would stay correct, but the pressed look would then depend on whatever the row held from its previous paint. A row that was last painted unselected holds white in that slot, so the result would vary with history. Nothing near either call warns about this.

The argument lists make it worse. A call such as setRowColours(row, black, white, white, black, white, black) can only be understood by counting positions against the parameter list. All six parameters are QColor, so swapping two of them compiles without complaint. I want each look to exist in one place, with a name, and with its colours tied to named fields.

The smallest alternative is to keep setRowColours, drop the call in the loop and pass black explicitly in the pressed branch. That removes the dependency, but it leaves the positional calls inside the paint code and the looks still spread over the loop and the tail. Subclassing ListViewItem for a selected row is wrong as well, because the list does not choose its row classes: it receives rows and pushes state into them.

I therefore turn the function into a small struct, RowLook, with six named QColor fields and an applyTo() that calls the same seven setters. It still feeds backSelect to both setBackGroundSelectColor and setBackGroundNoFocusSelectColor, which keeps the rule that the selected background does not depend on focus. Three constants describe the states: kPlainLook, kSelectedLook and kPressedLook. They live in the anonymous namespace beside kTrack and kThumb, so no header has to change.

The values must be what the row ends up with today. kPlainLook is black, white, white, black, white, black. kSelectedLook is four times black with two clear backgrounds. kPressedLook is white, white, black, white with two clear backgrounds, where the black in third place is the colour that is currently read back. Writing it out turns a hidden dependency into a visible decision that can be questioned later.

Take a selected row while isKeyPressFlag() is true. Under the present lines its textSelectColor goes to black in the loop and to white after it, its background goes to white and then to transparent, and textNoFocusSelectColor stays black throughout. Under the new lines the row receives white, transparent and black once each, after the loop. With the flag false, both versions finish with black text in all four text slots and transparent backgrounds.

The only difference in between is that, from its turn in the loop until the tail, the selected row now keeps the colours of its last paint. During that time only other rows are painted and separators are drawn, and neither probably looks at the selected row's colours. applyTo() writes every slot before drawFocusBox and the row's own paint, so an old colour cannot leak into the picture.

The scroll bar is the other block that obscures the body. It computes x, fills the track through two corner points, fills the thumb and then sets scrollW to rm + 6. The 6 is ThumbWidth, which is 4, plus 2 blank columns between rows and track. If someone widened the thumb, the 6 would silently stop matching. I move the drawing into drawScrollBar(), which returns the width the rows must give up, calculated from the margin, ThumbWidth and a named kTrackGap.

With a width of 240, a height of 160, a right margin of 0, 10 rows, 4 per page and row 1 selected, the present lines put x at 236, fill columns 236 to 239 over the full height, place the thumb at 13 and set scrollW to 6. The new function gets the same x, fills a rectangle 4 wide and 160 high from column 236, receives 13 as the thumb's top and returns 0 + 4 + 2, again 6. Columns 234 and 235 remain the gap.

The boundary stays where it is: the scroll bar is drawn only when n is greater than pc, so a list with exactly one full page has none and scrollW is 0. I leave thumbTop() alone and pass its result in, because tests pin its values, for example 13 for a height of 160, 10 rows and row 1. The helper needs only a painter, a size and two numbers, so it needs no access to the list's members.

Static initialisation deserves a thought, since the looks are built from kBlack, kWhite and kClear. All of them are defined in this one file in that order, so each colour is constructed before the look that copies it. kTrack and kThumb already rely on the same kind of namespace-scope QColor. Painting happens long after that, once an application object exists, so the constants are ready when paintEvent runs.

A test should pin the colours a row holds after a paint, for all three states, and above all the black textNoFocusSelectColor of a pressed row that was painted unselected just before. That is the case a careless cleanup would break. It should also compare the pixels on either side of the track's left edge with a non-zero right margin, and check that a list with exactly one page of rows shows no track. These checks should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Paints the popup's list with a transparent background. When the rows outnumber one page, it adds
  * a scroll track and a fixed-size thumb. Rows split the height evenly with dotted separators, and
  * the selected row is drawn last inside a focus box. Geometry, focus and pressed state are pushed
- * into each ListViewItem before it paints.
+ * into each ListViewItem before it paints. The colours of a plain, a selected and a pressed row are
+ * each stated once, as a named look above the class.
  */
 #include "SelectPopupListView.h"
 
@@ -13,19 +14,52 @@
 const QColor kTrack(187, 187, 187);
 const QColor kThumb(34, 34, 34);
 
-// Sets a row's six colour slots; the no-focus selected background reuses backSelect, so a selected
-// row looks the same with or without the list's focus.
-void setRowColours(ListViewItem* row, const QColor& text, const QColor& select,
-                   const QColor& noFocusSelect, const QColor& disable, const QColor& back,
-                   const QColor& backSelect)
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kClear(Qt::transparent);
+
+// Blank columns between the rows and the scroll track.
+const int kTrackGap = 2;
+
+// The colours of a row in one state. The no-focus selected background reuses backSelect, so the
+// selected background is the same with or without the list's focus.
+struct RowLook
 {
-    row->setTextColor(text);
-    row->setTextSelectColor(select);
-    row->setTextNoFocusSelectColor(noFocusSelect);
-    row->setTextDisableColor(disable);
-    row->setBackGroundColor(back);
-    row->setBackGroundSelectColor(backSelect);
-    row->setBackGroundNoFocusSelectColor(backSelect);
+    QColor text;
+    QColor select;
+    QColor noFocusSelect;
+    QColor disable;
+    QColor back;
+    QColor backSelect;
+
+    void applyTo(ListViewItem* row) const
+    {
+        row->setTextColor(text);
+        row->setTextSelectColor(select);
+        row->setTextNoFocusSelectColor(noFocusSelect);
+        row->setTextDisableColor(disable);
+        row->setBackGroundColor(back);
+        row->setBackGroundSelectColor(backSelect);
+        row->setBackGroundNoFocusSelectColor(backSelect);
+    }
+};
+
+// Every row but the selected one.
+const RowLook kPlainLook = { kBlack, kWhite, kWhite, kBlack, kWhite, kBlack };
+// The selected row: clear backgrounds, because the focus box under it does the filling.
+const RowLook kSelectedLook = { kBlack, kBlack, kBlack, kBlack, kClear, kClear };
+// The selected row while the key is down, on the black fill of the pressed focus box.
+const RowLook kPressedLook = { kWhite, kWhite, kBlack, kWhite, kClear, kClear };
+
+// Draws the track and its thumb, rightMargin columns in from the right edge of a list of the given
+// size. Returns the width the rows must give up for it: margin, track and gap.
+int drawScrollBar(QPainter* p, const QSize& size, int rightMargin, int thumbTop)
+{
+    const int thumbW = SelectPopupListView::ThumbWidth;
+    const int x = size.width() - thumbW - rightMargin;
+    p->fillRect(QRect(x, 0, thumbW, size.height()), kTrack);
+    p->fillRect(QRect(x, thumbTop, thumbW, SelectPopupListView::ThumbHeight), kThumb);
+    return rightMargin + thumbW + kTrackGap;
 }
 
 } // namespace
@@ -98,16 +132,9 @@
     int scrollW = 0;
     // The track appears only when rows outnumber the page; scrollW then narrows every row so its
     // text stays clear of the track.
-    if (n > pc) {
-        const int rm = scrollRightMargin();
-        const int x = w - ThumbWidth - rm;
-        p.fillRect(QRect(QPoint(x, 0), QPoint(w - 1 - rm, h - 1)), kTrack);
-        p.fillRect(QRect(x, thumbTop(h, n, selectedIdx()), ThumbWidth, ThumbHeight), kThumb);
-        scrollW = rm + 6;
-    }
+    if (n > pc)
+        scrollW = drawScrollBar(&p, size(), scrollRightMargin(), thumbTop(h, n, selectedIdx()));
 
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
     // Each slot gets an equal share: height 300 over 5 slots gives 60-pixel rows, with any
     // remainder left blank at the bottom.
     const int rh = h / pc;
@@ -129,13 +156,12 @@
         row->setFocus(focused);
         row->setItemRect(r);
         if (i == selected) {
-            // Painted last, over its focus box.
-            setRowColours(row, black, black, black, black, white, white);
+            // Coloured and painted last, over its focus box.
             focusRow = row;
             focusRect = r;
             focusInLastSlot = (i == lastSlot);
         } else {
-            setRowColours(row, black, white, white, black, white, black);
+            kPlainLook.applyTo(row);
             // A row that was pressed while it had the focus must not keep the pressed look.
             row->setIsPressed(false);
             row->paint(&p, r);
@@ -151,11 +177,7 @@
         return;
     // Pressed look from key press to key release.
     const bool pressed = isKeyPressFlag();
-    const QColor clear(Qt::transparent);
-    if (pressed)
-        setRowColours(focusRow, white, white, focusRow->textNoFocusSelectColor(), white, clear, clear);
-    else
-        setRowColours(focusRow, black, black, black, black, clear, clear);
+    (pressed ? kPressedLook : kSelectedLook).applyTo(focusRow);
     focusRow->setIsPressed(pressed);
     drawFocusBox(&p, focusRect, focusInLastSlot, focusRow->hasScrollBar(), pressed);
     focusRow->paint(&p, focusRect);
